Several repaint checks for the coloured toggle can pass without the repaint they are about. Turning the toggle off is only checked after turning it on has already painted the same look. The oversized frame change is checked against a radius that the bounds change has already left. Other checks look at only the background or only the corner radius. The state, tint, frame, bounds and superview checks should fail when the change under test does not repaint both, and turning off should be covered for all three ways of changing the state.

The toggle repaints after a change by setting two things, its background and its layer's corner radius. The look does not depend on the on state, and that is what makes these tests easy to fool. If two changes in a row should give the same look, a check after the second one cannot tell whether the second one painted anything.

The state test shows the problem most clearly. Each row starts from a toggle whose background is black and whose radius is 0, runs its change, and compares the result with a reference. For the rows "on and off by a person" and "setOn: and back", the change is two steps run back to back. The overwrite happens once, before both steps, so the first step restores the look and the second one inherits it.

Take "setOn: and back" and suppose that `setOn(false)` forgot to repaint. The toggle starts black with radius 0, and `setOn(true)` brings back the reference background and the radius 25.5. Then `setOn(false)` leaves both alone, and both checks pass. If the paint is wiped between the steps, the same fault leaves black and 0 where the reference background and 25.5 are expected, so both checks fail.

The animated setter has a plainer gap, because its only row turns the toggle on. A missing repaint for turning off with animation goes unnoticed there. The file comment promises that each way the on state changes is checked, so I want turning off covered for the flick, for the plain setter and for the animated setter.

The capsule test has the same weakness in another form. The bounds change to y 10 moves the radius from 15.5 to 25.5, which does prove a repaint of the radius. The following frame of 200 by 200 is again expected to give 25.5, because the switch keeps its size and bounds. That value is already in place, so the check passes even if `setFrame` does nothing. With the radius set to 0 just before the call, only a repaint can produce 25.5.

Some checks also look at half of the repaint. The new-tint test compares backgrounds only, and the two checks after the bounds change and the large frame compare radii only. In the superview test, removal is preceded by clearing the background, but the radius keeps its 15.5 from joining and is not checked after removal. A repaint that handled only one property in one of these places would slip through.

One remedy is to wipe both properties immediately before each change and check both immediately after it. The state test already does this wipe inline, through the base `View` setter and the layer, which change the look without triggering the toggle's own repaint. I move those two calls into a small helper, `wipePaint`, so that every test that needs it starts from the same blank state. Black with radius 0 is a safe marker, because every expected background has brightness 1 and every expected radius is 15.5 or 25.5.

For the state test I considered keeping the rows and adding separate ones that start in the on state. That needs a start value per row and loses the sequence of turning one toggle on and then off. Instead, each row describes one way to change the state and takes the wanted state as an argument, and the loop runs it with true and then with false on the same toggle. The three rows then cover six steps, each with its own wipe, and the old on-and-back sequences remain as part of them.

The flick ignores that argument, since `userToggle` flips whatever state it finds. I therefore check `isOn()` after each step. The toggle starts off, so the first flick has to turn it on and the second has to turn it off. This also guards the two setter rows: without it, a step that repaints but leaves the state unchanged would look fine. Flicks and setters are worth keeping apart, because a person's flick sends the value-changed action while a change from code sends nothing, so the repaint is reached by different routes.

I keep the pairs of checks written out in each test and do not fold them into a second helper. A failure then points at the line of the change that went wrong. In the state test, where the same lines run six times, a nested `SCOPED_TRACE` names the direction next to the row's name. The bounds at y 10 stay as they are, because they make the expected radius 25.5, which differs both from half the height, 15.5, and from the wiped value.

The expected values all follow from what is already checked. After a new tint the bounds are still 51 by 31 at y 0, so the radius is 15.5, and the same holds after removal from the superview. In the capsule test no tint is set, so the background after the bounds change and after the large frame is the one for hue 0, as after the first frame. The toggle is documented to repaint after every change of tint, frame, bounds and state and after every move in the view tree, so I expect these checks to hold with the toggle as it stands, though the suite still has to be run to confirm it.

Two comments have to follow. The file comment should say that repaints are checked on a toggle that shows no earlier paint, which is true both of a wiped toggle and of one that was never painted. The comment on the state rows should explain why the wipe comes before each step. Nothing outside the tests needs to change, since the toggle's own behaviour is what these checks are meant to pin down.

@@ -2,9 +2,10 @@
  * Tests the coloured toggle's repaint. When it paints, its background takes only the hue of its
  * on-tint, with the fixed saturation, brightness 1 and alpha 1, and its layer's corner radius
  * becomes the bounds' midpoint y. Repaints are checked after a new tint, a frame or bounds change,
- * each way the on state changes, and joining or leaving a superview, while construction and
- * decoding leave it unpainted. The last test checks that the toggle registers itself as its
- * value-changed target and that a failed archive yields nothing.
+ * each way the on state changes, and joining or leaving a superview, each time on a toggle that
+ * shows no earlier paint, while construction and decoding leave it unpainted. The last test checks
+ * that the toggle registers itself as its value-changed target and that a failed archive yields
+ * nothing.
  */
 #include "controls/QuorvaneColoredToggle.h"
 
@@ -42,6 +43,14 @@
     auto toggle = QuorvaneColoredToggle::make(makeRect(0, 0, 51, 31));
     toggle->setOnTintColor(tint);
     return toggle;
+}
+
+// Overwrites the background and the corner radius through the base setters, which do not repaint,
+// so that only a repaint that runs afterwards can bring the toggle's look back. No expected look
+// is black or has radius 0.
+void wipePaint(QuorvaneColoredToggle& toggle) {
+    toggle.View::setBackgroundColor(RgbaColor::blackColor());
+    toggle.layer().setCornerRadius(0);
 }
 
 TEST(ColoredToggle, TakesOnlyTheHueOfItsTint) {
@@ -97,41 +106,42 @@
     EXPECT_EQ(*toggle->backgroundColor(), expectedBackground(0.0));
     // The radius is the bounds' mid y, not half the height: bounds at y 0 give 15.5, and moving
     // the origin to y 10 gives 10 + 15.5 = 25.5.
+    // Both changes start from a wiped toggle, because the second must give the radius that the
+    // first has already left.
+    wipePaint(*toggle);
     toggle->setBounds(makeRect(0, 10, 51, 31));
     EXPECT_EQ(toggle->layer().cornerRadius(), 25.5) << "origin y plus half the height";
+    EXPECT_EQ(*toggle->backgroundColor(), expectedBackground(0.0));
+    wipePaint(*toggle);
     toggle->setFrame(makeRect(0, 0, 200, 200));
     EXPECT_EQ(toggle->layer().cornerRadius(), 25.5) << "the switch keeps its size and bounds";
+    EXPECT_EQ(*toggle->backgroundColor(), expectedBackground(0.0));
 }
 
 TEST(ColoredToggle, ANewTintRepaintsAtOnce) {
     auto toggle = paintedToggle(RgbaColor::redColor());
+    wipePaint(*toggle);
     toggle->setOnTintColor(RgbaColor::blueColor());
     EXPECT_EQ(*toggle->backgroundColor(), expectedBackground(240.0 / 360.0));
+    EXPECT_EQ(toggle->layer().cornerRadius(), 15.5);
+    wipePaint(*toggle);
     toggle->setOnTintColor(std::nullopt);
     EXPECT_EQ(*toggle->backgroundColor(), expectedBackground(0.0));
+    EXPECT_EQ(toggle->layer().cornerRadius(), 15.5);
 }
 
 TEST(ColoredToggle, RepaintsTheSameLookOnEveryChangeOfState) {
-    // Each change runs on a toggle whose background was overwritten behind its back, so a
-    // missing repaint shows as black; a repaint that looked at the state would differ.
+    // Each row turns one toggle on and then off. The paint is wiped before either step, so the
+    // repaint from turning on cannot stand in for the one that turning off owes. A missing
+    // repaint shows as black; a repaint that looked at the state would differ.
     struct Row {
         const char* name;
-        void (*change)(QuorvaneColoredToggle&);
+        void (*change)(QuorvaneColoredToggle&, bool on);
     };
     const Row rows[] = {
-        {"on by a person", [](QuorvaneColoredToggle& t) { t.userToggle(); }},
-        {"on and off by a person",
-         [](QuorvaneColoredToggle& t) {
-             t.userToggle();
-             t.userToggle();
-         }},
-        {"setOn:", [](QuorvaneColoredToggle& t) { t.setOn(true); }},
-        {"setOn: and back",
-         [](QuorvaneColoredToggle& t) {
-             t.setOn(true);
-             t.setOn(false);
-         }},
-        {"setOn:animated:", [](QuorvaneColoredToggle& t) { t.setOn(true, true); }},
+        {"a person's flick", [](QuorvaneColoredToggle& t, bool) { t.userToggle(); }},
+        {"setOn:", [](QuorvaneColoredToggle& t, bool on) { t.setOn(on); }},
+        {"setOn:animated:", [](QuorvaneColoredToggle& t, bool on) { t.setOn(on, true); }},
     };
     const RgbaColor tint(0.2, 0.8, 0.4, 1.0);
     // The reference toggle fixes the expected background once; each row's toggle must repaint to
@@ -140,14 +150,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto toggle = paintedToggle(tint);
-        // Bounds at y 10 make the expected radius 25.5, and the black background and zero radius
-        // that follow are set through the base setters, so only a fresh repaint can restore them.
+        // Bounds at y 10 make the expected radius 25.5, which neither half the height (15.5) nor
+        // the wiped radius can give.
         toggle->setBounds(makeRect(0, 10, 51, 31));
-        toggle->View::setBackgroundColor(RgbaColor::blackColor());
-        toggle->layer().setCornerRadius(0);
-        row.change(*toggle);
-        EXPECT_EQ(toggle->backgroundColor(), reference->backgroundColor());
-        EXPECT_EQ(toggle->layer().cornerRadius(), 25.5);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "turned on" : "turned off");
+            wipePaint(*toggle);
+            row.change(*toggle, on);
+            EXPECT_EQ(toggle->isOn(), on) << "the change itself took place";
+            EXPECT_EQ(toggle->backgroundColor(), reference->backgroundColor());
+            EXPECT_EQ(toggle->layer().cornerRadius(), 25.5);
+        }
     }
 }
 
@@ -163,11 +176,12 @@
     EXPECT_EQ(toggle->backgroundColor(), expectedBackground(240.0 / 360.0));
     EXPECT_EQ(toggle->layer().cornerRadius(), 15.5);
 
-    // The background is cleared first, so a matching background after removal proves a second
+    // The paint is wiped first, so a matching background and radius after removal prove a second
     // repaint.
-    toggle->View::setBackgroundColor(std::nullopt);
+    wipePaint(*toggle);
     toggle->removeFromSuperview();
     EXPECT_EQ(toggle->backgroundColor(), expectedBackground(240.0 / 360.0));
+    EXPECT_EQ(toggle->layer().cornerRadius(), 15.5);
 }
 
 TEST(ColoredToggle, ListensToItsOwnValueChangesOnceInitialised) {
